The value tests check date translation for the engine only. The same forms' statements also go through `translate_server_dialect`, and a date, quote or `rowid` mistake there would pass unnoticed. Please hold the server translation to the same date and quoting cases as `translate_dialect`, including the malformed dates, and pin down that `rowid` outside quotes becomes `ctid` for the server alone. Also check that a typed text literal comes through both translations unchanged, and that a date written by `date_literal` in any month is read back as its ISO text by both.

The date table and the list of malformed dates both run through `translate_dialect` and nothing else. The program has a second translation, `translate_server_dialect`, which is documented as doing the same for the database server, with the addition that the row number `rowid` becomes the row address `ctid`. If it misread a date or changed quoted text, these loops would still succeed, because they never call it.

There is a second gap, between writing and reading. The text case compares `text_literal` with an expected string, and the translation loops start from statements typed by hand in the test. In use, the output of one side is the input of the other. A month that `date_literal` spelled in one way and the translation expected in another would break a form, even though the cases for each side looked right on their own.

For the shared cases I call both translations inside the existing loops instead of copying the tables. The server reads quoted ISO text as a date, so the expected result is the same: `empname='O''Neil #1', dto=#15-Oct-2007#` must give `empname='O''Neil #1', dto='2007-10-15'` from both. Today that input is checked once, for the engine, and with the new lines it is checked twice. The malformed inputs work the same way: `refno=#12` must raise `StoreError` from either function. A separate server table would repeat every string and could drift away from the first one.

For typed text I build one literal that holds what a translation might wrongly touch: an apostrophe, the word `rowid`, a lone `#`, a full date between hashes and an unpaired double quote. `text_literal` doubles the apostrophe and puts single quotes around the whole, and both translations must return exactly that string. The double quote matters because a scanner that forgets which kind of quote opened the literal would treat the rest wrongly. Comparing the result with the literal itself keeps the check about translation, since the doubling already has its own expectation just above.

For written dates I go through the twelve months of 2008 on day 29. That is a leap year, so the day exists in February too: 29 February 2008 should be written as `#29-Feb-2008#` and come back as `'2008-02-29'`. I compute the expected text with `toString(Qt::ISODate)`, which is independent of month names. The test sets a German default locale itself, so it does not depend on another test having run first. That locale matters because a German spelling such as `Mrz` is among the inputs the translation must refuse, so a literal written with German names would fail the loop instead of passing quietly.

The row number needs its own case because here the two functions must differ. For `select remarks from history where remarks<>'rowid' order by rowid`, the engine's result is the statement unchanged, while the server's result ends in `order by ctid` and keeps `'rowid'` inside the quotes. One statement therefore shows the replacement, the protection of quoted text and the engine's indifference to the word. Nothing in the present date loops or text expectations exercises this.

The server function also rewrites full-text searches. I keep those out of these cases, because the documentation describes their meaning but not the exact statement text they produce, and a guessed string would pin down the wrong thing. That text still has to be checked against the implementation before anyone writes an expectation for it. The opening comment of the tests speaks of a date dialect translated by one connection, which becomes too narrow, so it should name the engine and the server. Production code stays as it is, and the existing expectations all remain in place.

@@ -1,4 +1,4 @@
-// Literals as the forms write them, and the date dialect the connection translates.
+// Literals as the forms write them, and their dialect as translated for the engine and the server.
 #include "dialect.h"
 #include "store_error.h"
 #include "values.h"
@@ -16,6 +16,12 @@
     // rest of the text, and the closing quote. The pasted text cannot close the literal and start
     // a statement of its own.
     EXPECT_EQ(text_literal("'); Delete from detail; --"), "'''); Delete from detail; --'");
+    // Neither translation changes a typed text, whatever it holds that means something outside
+    // quotes.
+    const std::string typed =
+        text_literal("the clerk's rowid #7, paid #05-Mar-2007# \"in full").toStdString();
+    EXPECT_EQ(translate_dialect(typed), typed);
+    EXPECT_EQ(translate_server_dialect(typed), typed);
     // The emoji is a whole surrogate pair, so it passes, along with Gurmukhi, a quote, a comment
     // mark and a date literal.
     EXPECT_TRUE(text_storable(QString::fromUtf8("ਹਰਪ੍ਰੀਤ ' -- ; #05-Mar-2007# 😀")));
@@ -54,11 +60,37 @@
         {"remarks='paid #05-Mar-2007#' or x=\"St. #5\"",
          "remarks='paid #05-Mar-2007#' or x=\"St. #5\""},
         {"empname='O''Neil #1', dto=#15-Oct-2007#", "empname='O''Neil #1', dto='2007-10-15'"}};
-    for (const auto& [dialect, sql] : translated)
+    // The server reads the same quoted ISO text, so both translations agree on these.
+    for (const auto& [dialect, sql] : translated) {
         EXPECT_EQ(translate_dialect(dialect), sql);
+        EXPECT_EQ(translate_server_dialect(dialect), sql);
+    }
     // Each of these is an error: an impossible day, a German month, a two-digit year, ISO text
     // inside hashes, a missing closing hash, and a hash that starts no date.
     for (const char* bad : {"#31-Feb-2007#", "#05-Mrz-2007#", "#05-Mar-07#", "#2007-03-05#",
-                            "#05-Mar-2007", "refno=#12"})
+                            "#05-Mar-2007", "refno=#12"}) {
         EXPECT_THROW(translate_dialect(bad), StoreError) << bad;
+        EXPECT_THROW(translate_server_dialect(bad), StoreError) << bad;
+    }
 }
+
+TEST(StoreValues, DatesWrittenInAnyMonthAreReadBackByBothTranslations) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // 2008 is a leap year, so every month has a day 29.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2008, month, 29);
+        const std::string literal = date_literal(date).toStdString();
+        const std::string iso = "'" + date.toString(Qt::ISODate).toStdString() + "'";
+        EXPECT_EQ(translate_dialect(literal), iso) << literal;
+        EXPECT_EQ(translate_server_dialect(literal), iso) << literal;
+    }
+}
+
+TEST(StoreValues, TheRowNumberBecomesTheRowAddressForTheServerOnly) {
+    const std::string statement =
+        "select remarks from history where remarks<>'rowid' order by rowid";
+    EXPECT_EQ(translate_dialect(statement), statement);
+    // The quoted word is a stored text, not the row number, so it stays.
+    EXPECT_EQ(translate_server_dialect(statement),
+              "select remarks from history where remarks<>'rowid' order by ctid");
+}
